The binary DXF tests accept results they should refuse. The test of writing single pairs passes as soon as a writable value appends anything, so a wrong width, byte order or group code goes unnoticed, and two-byte codes are not tried there. The value comparison behind the corpus test treats -0 and 0 as equal and accepts an unsigned number where a binary file reads back a signed one. Pin the exact bytes and values, including codes 254 and 255, and cover converting hand-written text numbers to binary without needing the corpus. The program itself must not change.

The weakest check is in AValueIsWrittenOnlyWhenItsCodesTypeCanHoldIt. Its comment says that a refused value appends nothing and a written one appends its code and bytes, but the assertion only compares out == "kept" with c.fault != BinaryFault::None. For a refused value that is exact. For a written value it only proves that out is no longer "kept", so any appended garbage satisfies it.

Take code 70 with the text "65535". The right bytes with one-byte codes are 46 FF FF. If the encoder wrote four value bytes, swapped the bytes of a value such as -32768, or wrote code 71, out would still differ from "kept" and the present check would pass. With the expected bytes in the table, out has to equal "kept" followed by exactly 46 FF FF, so each of those mistakes fails.

I put the value's bytes in the table rather than decoding the output with the program's own reader. A writer and a reader that share a mistake would agree with each other, whereas Little, Real and Str build the bytes independently of the codec. The new member has an empty default initialiser, so the refused rows can stay as short as they are and their expected output is simply "kept".

The same loop only passes BinaryCodes::OneByte. The value's bytes do not depend on how the code is written, so one table can serve both forms, with Code1 or Code2 supplying the code in front of the value. BinaryFaultOf is declared to give the same reasons without writing anything, so it belongs in the loop as well: a disagreement between the two functions would mean that a pair is judged writable and then refused, or the reverse.

The code itself has a boundary that the table does not touch. With one-byte codes, 254 is the last code that fits in a single byte, and 255 is the mark of the wide form. Code 254 therefore has to give FE, while 255 has to give FF FF 00. An off-by-one there would write 255 as a lone FF, which a reader takes for the mark. I add both codes, together with -3 and 32767, next to the existing refusal of 32768. None of these codes has a numeric type, so "x" is stored as a plain string.

The boundary matters for whole saves too, so I repeat it where a changed pair is saved. ASaveEncodesTheChangedPairsAndCopiesTheRest moves a pair to code 1000, which is far from the edge. Codes 254 and 255 exercise both sides of it, and a value of "-0.0" shows that the sign of a zero reaches the file. These cases expect the untouched pairs around them to come out unchanged, as the others do.

ASavedFileReadsBackWhicheverPairComesFirst has a one-byte case with 1000 as the first code. A first code of 255 is the more delicate one, because the file then has FF FF 00 straight after the sentinel. The reader has to guess the form of the codes from that first pair, and a first byte of 255 is documented as belonging to the one-byte form. One more row covers it.

The second real fault is in SameValue. For reals it ends in x == y, and IEEE comparison says that -0.0 equals 0.0. If a conversion turned "-0.0" into "0", SameValue would return true today, although the eight stored bytes differ in the sign bit. Comparing std::bit_cast<std::uint64_t> of both doubles returns false for that pair. It still accepts "1.50E+2" against "150", because both texts parse to the same double.

For integers SameValue applies StoredBits to both sides. The masking is meant for the original, since a text file may hold 65535 in a 16-bit field. Applied to the converted value as well, it hides a wrong sign: before "65535" and after "65535" both mask to 0xFFFF and count as the same, although a binary file reads that field back as -1. Only the original needs to be narrowed.

I therefore replace the mask with a function that gives the signed integer the field reads back, and compare its result directly with the converted number. "65535" under code 70 becomes -1, so "-1" is accepted and "65535" is refused. When the original comes from a binary file, its 16- and 32-bit values are already signed and narrowing leaves them alone, so one rule suits both directions. Passing the direction into SameValue would also work, but it adds a parameter for nothing.

The narrowing casts to std::int16_t and std::int32_t are well defined here, because the file already depends on std::bit_cast and so on C++20, where such conversions wrap modulo two to the width. Flags and 64-bit integers go through the default branch unchanged, which matches how they read back: a flag byte is unsigned, and a 64-bit field takes only the signed range.

SameValue serves the corpus test, which probably does nothing on a machine without the corpus. I want the conversion of non-canonical text numbers checked regardless, so I add a small text drawing with values such as " -0.0", "1.50E+2 ", " 65535" and "ab0c". The test compares the binary save with bytes built by hand, loads that file again and compares the pairs with the texts it should show: "-0", "150", "-1" and "AB0C".

Each row of that drawing also has a text that SameValue has to refuse. Two of the kinds are exactly the ones that pass today: "0" for a negative zero, and the unsigned number for a 16- or 32-bit field. This keeps the helper honest, because a comparison that is too lenient would otherwise stay silent. The drawing has no $ACADVER, so I expect one-byte codes throughout, and 290 and 310 take the wide form.

The remaining risk is that a stricter comparison rejects a corpus drawing that passes now. I consider it small: the encoder probably parses a real the same way the helper does, so the sign of a zero should survive, and signed reading of 16- and 32-bit fields is the documented behaviour. It still has to be checked with the corpus in place. No existing case is dropped.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>          // std::bit_cast
-#include <cstdint>      // std::uint64_t
+#include <cstdint>      // std::int16_t, std::int32_t, std::uint16_t, std::uint64_t
 #include <filesystem>   // std::filesystem::exists
 #include <functional>   // std::function
 #include <string>       // std::string
@@ -175,42 +175,60 @@
 // overflowing "1e400". Code 70 takes both the signed and the unsigned 16-bit range, -32768 to
 // 65535, and code 90 likewise up to 4294967295. Code 160 takes only the signed 64-bit range, and
 // code 290 takes 0 to 255. Code 310 takes 254 hex digits (127 bytes) but not 256, and refuses an
-// odd count. A NUL refuses a string, though an empty string passes.
+// odd count. A NUL refuses a string, though an empty string passes. With one-byte codes, 254 is the
+// last code that takes a single byte; 255, the codes above it and the negative ones take the wide
+// form. 32767 is the highest code that fits in 16 bits.
 TEST(BinaryDXF, AValueIsWrittenOnlyWhenItsCodesTypeCanHoldIt) {
   const struct {
     int code;
     std::string text;
     BinaryFault fault;
-  } cases[] = {
-      {10, " 1.5E+3 ", BinaryFault::None},
+    std::string value{};  // the value's bytes, for a pair that can be written
+  } cases[] = {
+      {10, " 1.5E+3 ", BinaryFault::None, Real(1500)},
+      {10, "-0.0", BinaryFault::None, Real(-0.0)},
       {10, "abc", BinaryFault::NotReal},
       {10, "inf", BinaryFault::NotReal},
       {10, "1e400", BinaryFault::NotReal},
-      {70, "65535", BinaryFault::None},
-      {70, "-32768", BinaryFault::None},
+      {70, "65535", BinaryFault::None, Little(0xFFFF, 2)},
+      {70, "-32768", BinaryFault::None, Little(0x8000, 2)},
       {70, "65536", BinaryFault::OutOfRange},
       {70, "-32769", BinaryFault::OutOfRange},
       {70, "1.0", BinaryFault::NotInteger},
-      {90, "4294967295", BinaryFault::None},
+      {90, "4294967295", BinaryFault::None, Little(0xFFFFFFFF, 4)},
+      {90, "-2147483648", BinaryFault::None, Little(0x80000000, 4)},
       {90, "4294967296", BinaryFault::OutOfRange},
-      {160, "-9223372036854775808", BinaryFault::None},
+      {90, "-2147483649", BinaryFault::OutOfRange},
+      {160, "-9223372036854775808", BinaryFault::None, Little(0x8000000000000000, 8)},
       {160, "9223372036854775808", BinaryFault::OutOfRange},
-      {290, "255", BinaryFault::None},
+      {290, "255", BinaryFault::None, "\xFF"},
       {290, "-1", BinaryFault::OutOfRange},
-      {310, std::string(254, 'f'), BinaryFault::None},
+      {310, std::string(254, 'f'), BinaryFault::None, "\x7F" + std::string(127, '\xFF')},
       {310, std::string(256, 'F'), BinaryFault::ChunkTooLong},
       {310, "ABC", BinaryFault::NotHex},
+      {1004, "0aB1", BinaryFault::None, "\x02\x0A\xB1"},
       {1004, "0G", BinaryFault::NotHex},
       {1, "a\0b"s, BinaryFault::HasNul},
-      {1, "", BinaryFault::None},
+      {1, "", BinaryFault::None, Str("")},
+      {254, "x", BinaryFault::None, Str("x")},
+      {255, "x", BinaryFault::None, Str("x")},
+      {-3, "x", BinaryFault::None, Str("x")},
+      {32767, "x", BinaryFault::None, Str("x")},
       {32768, "x", BinaryFault::CodeOutOfRange},
   };
   for (const auto& c : cases) {
-    std::string out = "kept";
-    EXPECT_EQ(AppendBinaryPair(out, BinaryCodes::OneByte, c.code, c.text), c.fault)
-        << c.code << " '" << c.text << "'";
-    // A refused value appends nothing; a written one its code and bytes.
-    EXPECT_EQ(out == "kept", c.fault != BinaryFault::None) << c.code << " '" << c.text << "'";
+    EXPECT_EQ(BinaryFaultOf(c.code, c.text), c.fault) << c.code << " '" << c.text << "'";
+    // The form of the codes changes neither the fault nor the value's bytes.
+    for (const BinaryCodes codes : {BinaryCodes::OneByte, BinaryCodes::TwoBytes}) {
+      const bool oneByte = codes == BinaryCodes::OneByte;
+      const std::string where = std::to_string(c.code) + " '" + c.text + "', " +
+                                (oneByte ? "one-byte codes" : "two-byte codes");
+      const std::string code = oneByte ? Code1(c.code) : Code2(c.code);
+      std::string out = "kept";
+      EXPECT_EQ(AppendBinaryPair(out, codes, c.code, c.text), c.fault) << where;
+      // A refused value appends nothing; a written one its code and bytes.
+      EXPECT_EQ(out, c.fault == BinaryFault::None ? "kept" + code + c.value : "kept"s) << where;
+    }
   }
 }
 
@@ -228,6 +246,12 @@
        line + layer + Code1(10) + Real(12.5) + eof},
       {"a code, above 254", [](TDXFBuffer& b) { b.SetCode(1, 1000); },
        line + Code1(1000) + Str("0") + x + eof},
+      {"the last code of a single byte", [](TDXFBuffer& b) { b.SetCode(1, 254); },
+       line + Code1(254) + Str("0") + x + eof},
+      {"the first code above a single byte", [](TDXFBuffer& b) { b.SetCode(1, 255); },
+       line + Code1(255) + Str("0") + x + eof},
+      {"a negative zero", [](TDXFBuffer& b) { b.SetValue(2, "-0.0"); },
+       line + layer + Code1(10) + Real(-0.0) + eof},
       {"a left-out pair", [](TDXFBuffer& b) { b.SetValue(0, ""); }, layer + x + eof},
       {"a value set back", [](TDXFBuffer& b) { b.SetValue(1, "0"); }, line + layer + x + eof},
   };
@@ -255,6 +279,7 @@
       {"two-byte codes, the first code above 255", two, [](TDXFBuffer& b) { b.SetCode(0, 999); }},
       {"two-byte codes, the first pair left out", two, [](TDXFBuffer& b) { b.SetValue(0, ""); }},
       {"one-byte codes, the first code above 254", one, [](TDXFBuffer& b) { b.SetCode(0, 1000); }},
+      {"one-byte codes, the first code 255", one, [](TDXFBuffer& b) { b.SetCode(0, 255); }},
   };
   for (const auto& c : cases) {
     Loaded f(c.file);
@@ -306,16 +331,16 @@
   }
 }
 
-// The bits of an integer a binary file keeps for the type: 16- and 32-bit fields take
-// unsigned values too, which read back signed.
-unsigned long long StoredBits(GroupValueType type, long long value) {
+// The integer that a binary file's field of the type gives back for value: 16- and 32-bit
+// fields take unsigned values too, which read back signed.
+long long ValueReadBack(GroupValueType type, long long value) {
   switch (type) {
     case GroupValueType::Int16:
-      return static_cast<unsigned long long>(value) & 0xFFFF;
+      return static_cast<std::int16_t>(value);
     case GroupValueType::Int32:
-      return static_cast<unsigned long long>(value) & 0xFFFFFFFF;
+      return static_cast<std::int32_t>(value);
     default:
-      return static_cast<unsigned long long>(value);
+      return value;
   }
 }
 
@@ -336,11 +361,55 @@
   if (type == GroupValueType::Chunk) return UpperHex(TrimView(before)) == after;
   if (type == GroupValueType::Real) {
     double x = 0, y = 0;
-    return ParseDouble(TrimView(before), x) && ParseDouble(after, y) && x == y;
-  }
+    // Compared by their bits, since == takes -0 and 0 for the same number.
+    return ParseDouble(TrimView(before), x) && ParseDouble(after, y) &&
+           std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  }
+  // Only the value before the conversion may be unsigned in a 16- or 32-bit field.
   long long x = 0, y = 0;
   return ReadDecimalInteger(TrimView(before), x) && ReadDecimalInteger(after, y) &&
-         StoredBits(type, x) == StoredBits(type, y);
+         ValueReadBack(type, x) == y;
+}
+
+// A text file may write a number in many ways; the binary file keeps the number alone, and shows
+// it in one way.
+TEST(BinaryDXF, ATextDrawingsNumbersReadBackFromBinaryAsTheirFieldsHoldThem) {
+  const struct {
+    int code;
+    std::string text;   // as the text file writes it
+    std::string value;  // its bytes in the binary file
+    std::string shown;  // the text the binary file shows
+    std::string wrong;  // a text that SameValue must refuse
+  } cases[] = {
+      {10, " -0.0", Real(-0.0), "-0", "0"},
+      {20, "1.50E+2 ", Real(150), "150", "15"},
+      {70, " 65535", Little(0xFFFF, 2), "-1", "65535"},
+      {90, "4294967295", Little(0xFFFFFFFF, 4), "-1", "4294967295"},
+      {160, " 42 ", Little(42, 8), "42", "-42"},
+      {290, " 1", "\x01", "1", "0"},
+      {310, "ab0c", "\x02\xAB\x0C", "AB0C", "ab0c"},
+  };
+  std::string text = "0\nSECTION\n";
+  std::string bytes = kSentinel + Code1(0) + Str("SECTION");
+  Pairs shown = {{0, "SECTION"}};
+  for (const auto& c : cases) {
+    text += std::to_string(c.code) + "\n" + c.text + "\n";
+    bytes += Code1(c.code) + c.value;
+    shown.emplace_back(c.code, c.shown);
+    EXPECT_TRUE(SameValue(c.code, c.text, c.shown)) << c.code << " '" << c.text << "'";
+    EXPECT_FALSE(SameValue(c.code, c.text, c.wrong)) << c.code << " '" << c.text << "'";
+  }
+  text += "0\nEOF\n";
+  bytes += Code1(0) + Str("EOF");
+  shown.emplace_back(0, "EOF");
+
+  Loaded f(text);
+  ASSERT_EQ(f.result, 0) << Utf8(f.buffer.ErrorMessage);
+  EXPECT_EQ(SavedAs(f.buffer, f.dir, "binary.dxf", DXFForm::Binary), bytes);
+  TDXFBuffer binary;
+  ASSERT_EQ(binary.LoadFromFile(f.buffer.FileName), 0);
+  EXPECT_EQ(binary.Form, DXFForm::Binary);
+  EXPECT_EQ(PairsOf(binary), shown);
 }
 
 TEST(BinaryDXF, CorpusDrawingsSaveByteForByteAndConvertBothWays) {
